When Process::start fails while it sets up a posix_spawn child, start_error() can give the wrong reason. The posix_spawn set-up functions return their error number and need not set errno, yet the message is built from errno, so it may report an older, unrelated failure or even success. It also blames the child's streams when the directory, signals or process group were at fault, and a failed initialisation gives no reason at all. The error should name the step that failed and the actual reason, so that a failed start can be diagnosed from the test's output.

Process::spawn prepares a child in several steps: it initialises the file actions and the attributes, plans the three standard streams, plans the closing of descriptors from 3 upwards and the change of directory, and sets the signal attributes and the process group. If any planning step fails, the result is one boolean, planned, and the message is "could not plan the child's streams: " followed by strerror(errno). That is the only clue a test author gets, so its reason has to be right.

The cause of the problem is a mix of two error conventions. pipe2 returns -1 and sets errno, and make_stream_pipe turns that into false. The posix_spawn_file_actions and posix_spawnattr functions return the error number itself, and POSIX does not promise that they also set errno. plan_stream and plan_attributes compare those results with 0 and discard the number. By the time spawn composes its message, the real reason is gone, and errno holds whatever an earlier call left there.

Suppose every stream is a file, errno is 0, and posix_spawn_file_actions_addclosefrom_np returns EBADF without touching errno. The present code makes planned false and reports "could not plan the child's streams: Success" with glibc's wording. If an earlier lookup had left ENOENT in errno, the same failure would read "No such file or directory", which is worse, because it is plausible and sends the reader looking for a missing file. The new code reports "could not plan the child's closing of other descriptors: Bad file descriptor" in both situations.

The second case is a shortage of descriptors. If standard output is to be a pipe and pipe2 fails with EMFILE, errno is correct today and the message ends in "Too many open files", but it speaks of streams in general. With the new code it reads "could not plan the child's standard output: Too many open files". The reason is the same as before, and the message now also tells which stream could not be prepared.

The initialisation has a gap of its own. A failure of posix_spawn_file_actions_init or posix_spawnattr_init gives "spawn set-up failed", with neither the function nor the reason. Both functions return an error number, typically ENOMEM, so I can report it. I split the combined condition into two checks, and each message starts with the name of the function that failed.

Splitting that condition also exposes a small cleanup problem. When the file actions are initialised and the attributes then fail, the present code returns at once and leaves the file actions undestroyed. The second check now destroys them before it returns. The first check has nothing to destroy, and I declare attr only after it, so no early return leaves an initialised object behind.

The simplest repair would be to assign each result to errno and keep the boolean chain. I decide against it, because it preserves the hidden channel that caused the mistake: any call made between the failure and the message could overwrite errno again. Returning the number makes the reason part of each function's result, and it matches the convention of the posix_spawn family that these helpers mostly wrap.

So make_stream_pipe, plan_stream and plan_attributes all return int, where 0 means success. make_stream_pipe reads errno immediately after pipe2 fails, which is the one point where errno is certainly the right source. plan_stream passes a pipe error on before it tries to plan the dup2, so the dup2 is still not planned on a child end that does not exist. Because the meaning of the return value is inverted, each use has to change with it; a forgotten one would treat success as failure.

The switch in plan_stream ends in a return for a value of stream.kind that matches no enumerator. It returns false today, and with the new convention it needs a non-zero number. EINVAL fits, since such a kind is an invalid argument. All four enumerators have their own case, so normal callers do not reach this line, but returning 0 there would silently start a program with an unplanned stream.

In plan_attributes the four calls run in the same order as now, and each runs only while error is still 0. The group argument still only decides whether POSIX_SPAWN_SETPGROUP is among the flags, and setpgroup is still called with 0 in either case. One message is enough for this function: "signals and process group" covers all it sets, and the error number distinguishes the causes well enough.

In spawn I want both the short-circuit of the && chain and a name for each step. A small lambda, planned, takes the name and the error number, writes start_error_ if the number is not 0, and returns whether the step succeeded. The chain therefore stops at the first failure, and no later step can overwrite its message. I prefer this to a sequence of six if statements, which would repeat the same formatting and make the order of the steps harder to see. The order matters, because the descriptors from 3 upwards must be closed only after the streams are in place.

The other user of make_stream_pipe is fork_and_exec, which creates its pipes before the fork. Its message, "pipe2: " and the reason, is already correct, because errno is read right after the failing call. It has to follow the new return convention, so it now takes the reason from the returned number. The text stays the same, and streams of the other kinds still skip the pipe and go straight to the assignment of child.streams[target].

For callers, a successful start behaves as before: the same actions are planned with the same arguments, and posix_spawn receives the same argv and envp. What they can notice is the wording of start_error() after a failed set-up. A failed start is recognised by a pid() of -1, and the text is meant for people, so I do not expect a test to compare the old wording, though a search for "spawn set-up failed" and "could not plan the child's streams" is worth making first.

A test should pin the descriptor shortage, since it can be produced on purpose: lower the soft RLIMIT_NOFILE to the number of the lowest free descriptor, start a program with .out = Stdio::pipe(), restore the limit, and expect a pid() of -1 and a start_error() that contains both "standard output" and strerror(EMFILE). For the stale errno, a limit of 3 with file streams probably makes glibc refuse the closing from 3, but that depends on the library and has to be checked before a test relies on it. Setting errno to an unrelated value before that start would show that the message ignores it.

@@ -35,48 +35,54 @@
 }
 
 // A pipe for stream target of a child: parent_end gets the parent's end, child_end the
-// child's, to be closed once the child has its copy. False if pipe2 failed.
-bool make_stream_pipe(int target, UniqueFd &parent_end, UniqueFd &child_end) {
+// child's, to be closed once the child has its copy. Returns 0, or pipe2's error number.
+int make_stream_pipe(int target, UniqueFd &parent_end, UniqueFd &child_end) {
     int ends[2];  // reader, writer
     // O_CLOEXEC: the ends do not leak into programs started later.
-    if (pipe2(ends, O_CLOEXEC) != 0) return false;
+    if (pipe2(ends, O_CLOEXEC) != 0) return errno;
     const bool to_child = target == STDIN_FILENO;
     parent_end.reset(ends[to_child ? 1 : 0]);
     child_end.reset(ends[to_child ? 0 : 1]);
-    return true;
+    return 0;
 }
 
 // Plans stream target of a spawned child as stream says, a pipe's ends as
-// make_stream_pipe gives them. False if an action could not be planned.
-bool plan_stream(posix_spawn_file_actions_t &actions, int target, const Stdio &stream,
-                 UniqueFd &parent_end, UniqueFd &child_end) {
+// make_stream_pipe gives them. Returns 0, or the error number of the call that failed
+// (the posix_spawn functions return theirs and need not set errno).
+int plan_stream(posix_spawn_file_actions_t &actions, int target, const Stdio &stream,
+                UniqueFd &parent_end, UniqueFd &child_end) {
     switch (stream.kind) {
         case Stdio::Kind::Inherit:
-            return true;
+            return 0;
         case Stdio::Kind::Closed:
-            return posix_spawn_file_actions_addclose(&actions, target) == 0;
+            return posix_spawn_file_actions_addclose(&actions, target);
         case Stdio::Kind::File:
             return posix_spawn_file_actions_addopen(&actions, target, stream.path.c_str(),
-                                                    file_flags(target, stream), 0644) == 0;
-        case Stdio::Kind::Pipe:
-            return make_stream_pipe(target, parent_end, child_end) &&
-                   posix_spawn_file_actions_adddup2(&actions, child_end.get(), target) == 0;
-    }
-    return false;
+                                                    file_flags(target, stream), 0644);
+        case Stdio::Kind::Pipe: {
+            const int error = make_stream_pipe(target, parent_end, child_end);
+            if (error != 0) return error;
+            return posix_spawn_file_actions_adddup2(&actions, child_end.get(), target);
+        }
+    }
+    return EINVAL;  // no such kind
 }
 
 // The child starts with every signal at its default action and none blocked, so
 // that the test's own SIGPIPE setting does not hide the programs' behaviour.
-bool plan_attributes(posix_spawnattr_t &attr, ProcessGroup group) {
+// Returns 0, or the error number of the call that failed.
+int plan_attributes(posix_spawnattr_t &attr, ProcessGroup group) {
     sigset_t all, none;
     (void)sigfillset(&all);  // cannot fail for a valid set
     (void)sigemptyset(&none);
     short flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
     if (group == ProcessGroup::Own) flags |= POSIX_SPAWN_SETPGROUP;
-    return posix_spawnattr_setflags(&attr, flags) == 0 &&
-           posix_spawnattr_setpgroup(&attr, 0) == 0 &&  // 0: a group named by the child's pid
-           posix_spawnattr_setsigdefault(&attr, &all) == 0 &&
-           posix_spawnattr_setsigmask(&attr, &none) == 0;
+    int error = posix_spawnattr_setflags(&attr, flags);
+    // 0: a group named by the child's pid.
+    if (error == 0) error = posix_spawnattr_setpgroup(&attr, 0);
+    if (error == 0) error = posix_spawnattr_setsigdefault(&attr, &all);
+    if (error == 0) error = posix_spawnattr_setsigmask(&attr, &none);
+    return error;
 }
 
 // Here because a terminal's Ctrl-C misses ProcessGroup::Own: an interrupt kills these pids.
@@ -225,23 +231,39 @@
     if (command.empty()) return;
     std::vector<std::string> environment = environment_with(how.env);
     posix_spawn_file_actions_t actions;
+    if (const int error = posix_spawn_file_actions_init(&actions); error != 0) {
+        start_error_ = "posix_spawn_file_actions_init: " + std::string(strerror(error));
+        return;
+    }
     posix_spawnattr_t attr;
-    if (posix_spawn_file_actions_init(&actions) != 0 || posix_spawnattr_init(&attr) != 0) {
-        start_error_ = "spawn set-up failed";
+    if (const int error = posix_spawnattr_init(&attr); error != 0) {
+        (void)posix_spawn_file_actions_destroy(&actions);
+        start_error_ = "posix_spawnattr_init: " + std::string(strerror(error));
         return;
     }
     UniqueFd child_in, child_out, child_err;
-    const bool planned = plan_stream(actions, STDIN_FILENO, how.in, stdin_, child_in) &&
-                         plan_stream(actions, STDOUT_FILENO, how.out, stdout_, child_out) &&
-                         plan_stream(actions, STDERR_FILENO, how.err, stderr_, child_err) &&
-                         // After the streams are in place: no other descriptor of the
-                         // test's (a runner's pipe, say) reaches the program.
-                         posix_spawn_file_actions_addclosefrom_np(&actions, 3) == 0 &&
-                         posix_spawn_file_actions_addchdir_np(&actions, dir.c_str()) == 0 &&
-                         plan_attributes(attr, how.group);
-    if (!planned) {
-        start_error_ = "could not plan the child's streams: " + std::string(strerror(errno));
-    } else {
+    // True if error, the result of planning what, is 0; else the start fails with it.
+    const auto planned = [this](const char *what, int error) {
+        if (error != 0) {
+            start_error_ = "could not plan the child's " + std::string(what) + ": ";
+            start_error_ += strerror(error);
+        }
+        return error == 0;
+    };
+    const bool all_planned =
+        planned("standard input",
+                plan_stream(actions, STDIN_FILENO, how.in, stdin_, child_in)) &&
+        planned("standard output",
+                plan_stream(actions, STDOUT_FILENO, how.out, stdout_, child_out)) &&
+        planned("standard error",
+                plan_stream(actions, STDERR_FILENO, how.err, stderr_, child_err)) &&
+        // After the streams are in place: no other descriptor of the
+        // test's (a runner's pipe, say) reaches the program.
+        planned("closing of other descriptors",
+                posix_spawn_file_actions_addclosefrom_np(&actions, 3)) &&
+        planned("directory", posix_spawn_file_actions_addchdir_np(&actions, dir.c_str())) &&
+        planned("signals and process group", plan_attributes(attr, how.group));
+    if (all_planned) {
         const std::vector<char *> argv = exec_array(command);
         const std::vector<char *> envp = exec_array(environment);
         const int rc = posix_spawn(&pid_, argv[0], &actions, &attr, argv.data(), envp.data());
@@ -283,10 +305,12 @@
     UniqueFd child_ends[3];
     for (int target = 0; target < 3; ++target) {
         const Stdio &stream = *streams[target];
-        if (stream.kind == Stdio::Kind::Pipe &&
-            !make_stream_pipe(target, *parent_ends[target], child_ends[target])) {
-            start_error_ = "pipe2: " + std::string(strerror(errno));
-            return;
+        if (stream.kind == Stdio::Kind::Pipe) {
+            const int error = make_stream_pipe(target, *parent_ends[target], child_ends[target]);
+            if (error != 0) {
+                start_error_ = "pipe2: " + std::string(strerror(error));
+                return;
+            }
         }
         child.streams[target] = {stream.kind, stream.path.c_str(), file_flags(target, stream),
                                  child_ends[target].get()};
